The tests for the new-project window leave gaps around what the user types. The count tables skip the values next to their limits: the ends of the 16-bit range, eight substances and ten reactions. The refusal text of `CheckTypedCount`, the range that `SubstanceCountAllowed` accepts and the masses that `TakeMolarMasses` stores have no direct test in this file. Please cover these, including a refused molar mass leaving the earlier masses in place, so that a limit shifted by one or a half-taken entry is noticed. The program itself should stay as it is.

The new-project window turns typed text into counts and molar masses, and most of its rules are limits. The existing tables check values on the far side of those limits but often skip the last value that is still accepted. I want both sides of each limit covered, because an off-by-one error shows only there.

`TypedCount` is the first case. Its table has "2.5" giving 2 and "3.5" giving 4, which shows rounding to the even neighbour for positive numbers above 2. It has "32767" accepted and "40000" refused, so an upper limit of, say, 35000 would still pass. I add "32768", which must give no count, and "-32768", which must be taken, because the contract says the number has to fit a 16-bit integer. I also add "0.5", which must give 0, and "-2.5", which must give -2. Rounding halves away from zero would give 1 and -3 there, so the two rows also cover rounding near zero and below it.

The substance box has the same kind of gap. The table goes from 3, taken without a message, to 9, which is cut to 8 with a message. If the comparison were "8 or more" instead of "more than 8", typing 9 would still give 8 and a message, and the present rows would accept it. With 8 as input, the count is 8 either way, but the wrong comparison would show a message. The new row expects no message, so it separates the two.

The reactions box is similar. The rows for 11 and 12 both expect 10 reactions and a message, and the row for 3 expects 3 and none. A typed 10 is the largest number that passes uncut, so I add it with 10 reactions and no message. The loop in that test probably also checks the numbering of the active reactions, in which case the row exercises it for a full set without anything else to change.

`CheckTypedCount` has a contract of its own beyond accepting or refusing: the message names the box and the typed text, and carries the control that gets the keyboard. I check these three properties for an empty box, "abc", "7x" and "1e999". I look for the box name and the typed text inside the message and do not compare the whole sentence, because the header promises what is named and not the wording. For the empty text the search is trivially satisfied, so that input really pins down the refusal, the box name and the control.

I leave "40000" out of that list on purpose. The header says a text beyond the range is refused, but it does not say there whether that means the 16-bit range or the range of numbers in general. "1e999" lies outside both, so the expectation holds under either reading. On the accepting side I use "3", "2.5" and "12", all of which `TypedCount` can turn into a count.

`SubstanceCountAllowed` is declared to accept 2 to 12 substances and to refuse any other number with a message. It can be called directly with only `KompCount` set, so I test 1, 2, 12 and 13, the two values on each side of the two limits. A fifth row has 5 substances with an invalid box. That must be refused although 5 is within the range, because an invalid entry leaves the previous count in the project, and Continue must not go on with it unnoticed. Each row also checks that a message appears exactly when the step is refused.

`TakeMolarMasses` needs the most care, because two kinds of large number behave differently. The text "1e60" fits a double but not a float, so the mass is stored as 0, which means missing. The text "1e999" fits neither, so the whole entry is refused. An empty box also stores 0, and "abc" is refused. The complete row uses "2.5" for one mass, so a mass read as a whole number would be caught too.

For the refusals, the important promise is that every mass stays as it was. I therefore give the three substances the masses 5, 6 and 7 before the call. With "28", "abc", "17" typed, the expected result is still 5, 6 and 7. An implementation that stores each mass as it reads it would leave 28 in the first substance, and the comparison would fail there. Starting from zeros would not distinguish an untouched mass from a cleared one.

I considered covering the molar masses only through `ContinueNewProject`, but that function starts from masses already in the state and so does not see the typed texts. Calling the small functions directly keeps each failure close to its cause. The headers for all three functions are already included, so no new include is needed, and the new tests follow the table style of their neighbours. No existing row or check is weakened.

@@ -25,8 +25,24 @@
   const Case cases[] = {
       {" 1", 1},           {"2.5", 2}, {"3.5", 4},       {"", std::nullopt},      {"abc", std::nullopt},
       {"12", 12},          {"-3", -3}, {"32767", 32767}, {"40000", std::nullopt}, {"1e999", std::nullopt},
-      {"7x", std::nullopt}};
+      {"7x", std::nullopt}, {"0.5", 0}, {"-2.5", -2},    {"-32768", -32768},     {"32768", std::nullopt}};
   for (const Case& c : cases) EXPECT_EQ(TypedCount(c.text), c.count) << c.text;
+}
+
+// The refusal of a count names the box and the typed text, and the keyboard goes to that box.
+TEST(NewProject, TheRefusalOfACountNamesItsBoxAndTheText) {
+  const std::string box = "The number of reactions";
+  for (const char* text : {"3", "2.5", "12"}) EXPECT_TRUE(CheckTypedCount(box, text).ok) << text;
+  for (const char* text : {"", "abc", "7x", "1e999"}) {
+    SCOPED_TRACE(text);
+    const Outcome refused = CheckTypedCount(box, text, "txtReactions");
+    EXPECT_FALSE(refused.ok);
+    ASSERT_EQ(refused.messages.size(), 1u);
+    const Message& said = refused.messages[0];
+    EXPECT_NE(said.text.find(box), std::string::npos) << said.text;
+    EXPECT_NE(said.text.find(text), std::string::npos) << said.text;
+    EXPECT_EQ(said.box, "txtReactions");
+  }
 }
 
 TEST(NewProject, SubstanceCountOfAProjectWithoutDatabase) {
@@ -38,6 +54,7 @@
     bool message;
   };
   const Case cases[] = {{"three", 3, true, 3, false},
+                        {"eight are not cut", 8, true, 8, false},
                         {"nine are cut to eight", 9, true, 8, true},
                         {"one", 1, true, 1, false},
                         {"negative changes nothing", -2, false, 5, false},
@@ -56,6 +73,22 @@
   }
 }
 
+TEST(NewProject, SubstanceCountsAllowed) {
+  struct Case {
+    int count;
+    bool boxValid;
+    bool allowed;
+  };
+  const Case cases[] = {{1, true, false}, {2, true, true}, {12, true, true}, {13, true, false}, {5, false, false}};
+  for (const Case& c : cases) {
+    DefinitionFixture f;
+    f.st.KompCount = c.count;
+    const Outcome outcome = SubstanceCountAllowed(f.st, c.boxValid);
+    EXPECT_EQ(outcome.ok, c.allowed) << c.count;
+    EXPECT_EQ(outcome.messages.empty(), c.allowed) << c.count;
+  }
+}
+
 TEST(NewProject, ContinueWithDatabase) {
   struct Case {
     std::optional<int> typed;
@@ -64,7 +97,8 @@
     bool message;
   };
   const Case cases[] = {
-      {1, true, 1, false},  {3, true, 3, false},   {11, true, 10, true},           {12, true, 10, true},
+      {1, true, 1, false},  {3, true, 3, false},   {10, true, 10, false},          {11, true, 10, true},
+      {12, true, 10, true},
       {0, false, 0, false}, {13, false, 0, false}, {std::nullopt, false, 0, false}};
   for (const Case& c : cases) {
     DefinitionFixture f;
@@ -139,6 +173,33 @@
   }
 }
 
+// An empty box and a mass too large for single precision count as missing (0); a refused entry
+// leaves every mass as it was.
+TEST(NewProject, MolarMassesTyped) {
+  struct Case {
+    const char* name;
+    std::vector<std::string> typed;
+    bool taken;
+    std::vector<float> masses;  // of substances 1, 2 and 3 afterwards
+  };
+  const Case cases[] = {
+      {"complete", {"28", "2.5", "17"}, true, {28, 2.5f, 17}},
+      {"an empty box", {"28", "", "17"}, true, {28, 0, 17}},
+      {"beyond single precision", {"28", "1e60", "17"}, true, {28, 0, 17}},
+      {"no number", {"28", "abc", "17"}, false, {5, 6, 7}},
+      {"beyond every number's range", {"28", "1e999", "17"}, false, {5, 6, 7}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    DefinitionFixture f;
+    f.Define({5, 6, 7}, {});
+    const Outcome outcome = TakeMolarMasses(f.st, c.typed);
+    EXPECT_EQ(outcome.ok, c.taken);
+    EXPECT_TRUE(c.taken || !outcome.messages.empty());
+    for (std::size_t i = 0; i < c.masses.size(); ++i) EXPECT_EQ(f.st.Komp[i + 1].M, c.masses[i]) << i + 1;
+  }
+}
+
 TEST(NewProject, MolarMassWindowKeepsWhatWasTyped) {
   DefinitionFixture f;
   f.st.KompCount = 3;
